Registering an added variable type a second time silently ignores the name and aliases passed. VARFAC_RegisterType returns true, yet the type keeps its first names and the new ones are unknown, even when the new name belongs to another type. A repeated registration of an id outside the fixed table should replace the names along with the hooks: the new name becomes canonical, a given alias list replaces the old one, a null list keeps the current aliases, and names left out stop resolving. A name in use elsewhere should be refused with the usual message, leaving the earlier registration untouched.

VARFAC_RegisterType treats names as something that belongs only to the first registration of an id. It takes the slot with r.byId[type], and everything about names sits inside the if (!slot) branch: collecting the main name and the aliases, checking them for clashes, and filling r.byName. When the id already has an entry, that branch is skipped and the call goes on to overwrite the size and what follows it. The name and aliases arguments are simply dropped.

The result is a call that reports success while doing half of what it was told. Suppose id 9000 is registered as "RoadNet" with the alias "roads", and is then registered again as "RoadGraph" with the alias "RoadNet". Under the present lines slot is not null the second time, so slot->name stays "RoadNet" and r.byName still holds "RoadNet" and "roads". A lookup of "RoadGraph" finds no registered type, and VARFAC_GetTypeStr still writes "RoadNet".

The clash check has the same hole. If id 9001 already owns "RiverNet" and id 9000 is registered again as "RiverNet", the check that would refuse this is never reached. The caller gets true and has no sign that the name still leads to 9001. The same call made as a first registration fails with the message that the type name is already in use, so the outcome depends on history that the caller may not know.

What I want is for a second registration of an added id to mean what a first one means: the names passed are the names the type has afterwards. With the first example, "RoadGraph" becomes the name that VARFAC_GetTypeStr writes, "RoadNet" still resolves because it is passed as an alias, and "roads" stops resolving. With the second example, the call returns false, reports 'RiverNet' in the existing message, and id 9000 remains "RoadNet" with the hooks it had.

A null alias list needs its own rule. The aliases argument defaults to null in the header, so a caller that only swaps the hooks probably writes the id, the name and the hooks and nothing more. Today the earlier aliases survive such a call, and dropping them would break lookups that work now. So null means that nothing is said about aliases and the held ones stay, while a list, even one that contains only its terminator, replaces them. A caller can still clear the aliases by passing an empty list.

One alternative is to refuse a repeated registration whose name differs. That would make the failure visible, but it would leave no way to change the aliases of a live type, and it would turn a call that succeeds today into an error even when the new name is free. Another is to tell callers to unregister first. VARFAC_UnregisterType erases the entry of an added id, and a pointer obtained from VARFAC_GetHooks is valid only until the type is unregistered, so that detour would invalidate pointers which an in-place replacement keeps alive.

The order of work has to change for the refusal to be clean. At present the slot is created first and erased again when a name clashes, which is only correct because the entry is known to be new. For a live entry that erase would destroy the earlier registration. I therefore collect and check the names before r.byId[type] is touched. The failure path then has nothing to undo, and the entry, its names and its hooks are exactly as they were before the call.

The clash check itself cannot stay as it is either. It refuses any name that r.byName contains, and on a repeated registration that includes the type's own names, so re-registering 9000 as "RoadNet" would fail against itself. TakenName compares the owner: a name of the fixed table is always taken, whereas a registry name is taken only if it leads to a different id. For a first registration no name can lead to the id yet, so that case is decided as before, and the message still names the first clashing name in the order given.

For the data, I replace the separate name and aliases members of RegEntry with one names vector, main name first. The aliases member is filled today, but VARFAC_UnregisterType does not use it and scans the whole of r.byName for the id instead. Once the entry is the authority on which names it owns, a single helper, SetNames, can take the old ones out of the map and put the new ones in. Unregistering becomes the same step with an empty list.

Ids of the fixed table stay apart from all this. Their names come from the table, so their entries keep an empty names vector and nothing of theirs goes into r.byName. VARFAC_GetTypeStr answers from the row for such ids before it reaches the registry, which makes names.front() safe there: an entry read at that point belongs to an added id, and those always carry at least the main name. Aliases passed for a fixed id are ignored now and remain ignored.

Two small cases deserve attention. A type may be renamed to one of its own aliases with a null list, which would put the same text in the vector twice, so NamesFor skips a name already collected. A swap, where the old name becomes an alias and the old alias becomes the name, works because SetNames erases all the old names before it adds any of the new ones.

Locking needs no new rule. The collecting, the check and the replacement all happen under the unique lock that VARFAC_RegisterType already takes, so a lookup that holds the shared lock sees either the old set of names or the new one. The refusal still releases the lock before it reports, since no callback may run under it, and the text in the message comes from the local vector rather than from the registry.

Some callers will notice a difference, and it is the one asked for. A repeated registration that passes a different name or alias list now takes effect, and one that passes another type's name now fails. Modules such as maps/WaterBody.cpp check VARFAC_IsRegistered before they register, and a module that repeats the same call with the same arguments ends with the same names. Code that renames a type while saved text still holds the old name should pass that old name as an alias.

A test should register an id with a name and an alias, register it again under a new name with the old one as its alias, and check both directions of the lookup plus the dropped alias. It should then repeat the call with a null list and find the aliases still there. The refusal deserves the closest check: after a clash on the last alias, the call returns false, VARFAC_TypeName gives the earlier name, and the pointer from VARFAC_GetHooks still shows the earlier hooks. Finally, unregistering should free every name, so that another id can take them.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/BatchDef.h"
@@ -709,8 +710,9 @@
 // that of a new id goes.
 struct RegEntry {
   VarTypeID id = 0;
-  std::string name;
-  std::vector<std::string> aliases;
+  // The main name first, then the aliases: exactly the names that lead to this id in
+  // Registry::byName. Empty for an id of the fixed table, whose names are in BuiltIn.
+  std::vector<std::string> names;
   int size = -1;
   // False after unregistering an id of the fixed table: the entry remains but lookups pass over it
   // until the type is registered again.
@@ -806,6 +808,42 @@
   return row && row->hooks.create ? row : nullptr;
 }
 
+// The names a new id gets from a registration, the main name first and none of them twice. The
+// alias list ends with a null pointer. A null list keeps the aliases of held, which is the entry
+// of an earlier registration still in force, or null.
+std::vector<std::string> NamesFor(const char* name, const char* const* aliases, const RegEntry* held) {
+  std::vector<std::string> names{name};
+  const auto add = [&names](const std::string& alias) {
+    if (std::find(names.begin(), names.end(), alias) == names.end()) names.push_back(alias);
+  };
+  if (aliases) {
+    for (const char* const* a = aliases; *a; ++a) add(*a);
+  } else if (held) {
+    for (size_t i = 1; i < held->names.size(); ++i) add(held->names[i]);
+  }
+  return names;
+}
+
+// The first of names that belongs to a type other than id, or null when id may have them all. The
+// caller holds the registry's lock; the result points into names.
+const std::string* TakenName(const Registry& r, VarTypeID id, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (Table().byName.count(n)) return &n;
+    const auto it = r.byName.find(n);
+    if (it != r.byName.end() && it->second != id) return &n;
+  }
+  return nullptr;
+}
+
+// Replaces the names of an entry, in the entry and in the map; an empty list only takes the old
+// ones out. The caller holds the registry's lock for writing and has checked the new names.
+void SetNames(Registry& r, RegEntry& entry, std::vector<std::string> names) {
+  // All old names go before any new one is added, so a name may move between main name and alias.
+  for (const auto& n : entry.names) r.byName.erase(n);
+  for (const auto& n : names) r.byName[n] = entry.id;
+  entry.names = std::move(names);
+}
+
 // Registered hooks of id, or null. Copied out under the lock.
 bool GetRegistered(VarTypeID id, VarTypeHooks& hooks) {
   auto& r = Reg();
@@ -873,7 +911,7 @@
     std::shared_lock lk(r.lock);
     auto it = r.byId.find(type);
     if (it != r.byId.end() && it->second->registered) {
-      out = it->second->name;
+      out = it->second->names.front();
       return true;
     }
   }
@@ -936,35 +974,27 @@
   }
   auto& r = Reg();
   std::unique_lock lk(r.lock);
-  // The index operator inserts an empty entry when the id is new, so the failure path below has to
-  // erase it again.
+  std::vector<std::string> names;
+  if (!row) {
+    const auto it = r.byId.find(type);
+    names = NamesFor(name, aliases, it != r.byId.end() ? it->second.get() : nullptr);
+    // All names are checked before the registry is touched, so a clash on the last alias leaves no
+    // new entry behind and an earlier registration of the id as it was.
+    if (const std::string* taken = TakenName(r, type, names)) {
+      // Released before reporting, since no callback may run under this lock. The name in the
+      // message is in the local list.
+      lk.unlock();
+      ReportErrorF("VARFAC_RegisterType error:\r\n - type name '%s' is already in use", taken->c_str());
+      return false;
+    }
+  }
+  // An entry that exists is filled again in place, which keeps pointers to its hooks valid.
   auto& slot = r.byId[type];
   if (!slot) {
     slot = std::make_unique<RegEntry>();
     slot->id = type;
-    if (row) {
-      slot->name = row->name;
-    } else {
-      std::vector<std::string> names{name};
-      // The alias list ends with a null pointer, and a null list means no aliases.
-      for (const char* const* a = aliases; a && *a; ++a) names.emplace_back(*a);
-      // All names are checked before any is added to the map, so a clash on the last alias leaves
-      // nothing behind.
-      for (const auto& n : names) {
-        if (Table().byName.count(n) || r.byName.count(n)) {
-          r.byId.erase(type);
-          // Released before reporting, since no callback may run under this lock. The name in the
-          // message comes from the local list and so outlives the erased entry.
-          lk.unlock();
-          ReportErrorF("VARFAC_RegisterType error:\r\n - type name '%s' is already in use", n.c_str());
-          return false;
-        }
-      }
-      slot->name = name;
-      slot->aliases.assign(names.begin() + 1, names.end());
-      for (const auto& n : names) r.byName[n] = type;
-    }
-  }
+  }
+  if (!row) SetNames(r, *slot, std::move(names));
   // The size argument counts only for new ids; VARFAC_GetDataSize answers for an id of the fixed
   // table from its row.
   slot->size = row ? -1 : valueSize;
@@ -984,9 +1014,9 @@
   auto it = r.byId.find(type);
   if (it == r.byId.end() || !it->second->registered) return false;
   it->second->registered = false;
-  // Removes the main name and the aliases in one pass. An id of the fixed table has no entries
-  // here, so its name still resolves.
-  for (auto n = r.byName.begin(); n != r.byName.end();) n = (n->second == type) ? r.byName.erase(n) : std::next(n);
+  // Removes the main name and the aliases. The entry of an id of the fixed table holds no names,
+  // so its name still resolves.
+  SetNames(r, *it->second, {});
   if (!FindRow(type)) r.byId.erase(it);
   return true;
 }
